The bike setup tests say that the field contents give the window's texts "under the user's locale too", but that test never switches the locale. The fitted column, the advice and the calculator's angle are likewise pinned only with a decimal point, so a number written with a fixed "." on a German desktop would go unnoticed.

Please cover the German desktop for the shown targets and results in all three units, for the number bytes velmora-cli appends to its answer, for reading the four typed entries, and for the calculator's distance and angle. Existing checks must stay.

The gap shows in one comment. Above FieldContentsGiveTheTextsTheWindowShows stands the promise that each content gives the text the window shows "in every unit, under the user's locale too". The test starts with a Comparison and a seat tube angle of 73.5 and loops over the units, but it takes whatever default locale the process has. The last part of the promise is therefore a claim that the test does not check.

This matters because session/numbers.h states that number texts use the default QLocale, so a German desktop shows and reads decimal commas. A fitter there should see 72,5 and not 72.5. If one field were written with a fixed point, a run under a locale with a decimal point could not tell the difference, since both ways give the same characters.

A concrete input makes this plain. Suppose the handlebar reach in Text25 were written with a hard-coded point. For the worked example the text is 467.7, and under a decimal-point locale that is also the right answer, so the present checks pass. Under German the expected text is 467,7, and the same fault fails at once with both texts in the message.

I want two kinds of German check for the shown texts. The first uses literals for the worked example: the five targets, and eleven result fields such as 0,505 for Text15 and 3,898 for Text10. Literals are independent of any helper, so they also prove that the locale switch reaches the texts. They include the cases that must not change: the words rearward and millimeters, and the whole number 105.

The second kind covers the remaining fields and the other units without a long table. For each of the three units it takes the targets and results under the normal locale, then switches to German and expects the same maps with each point replaced by a comma. It keeps the seat tube angle at 73.5, so that an entry with a decimal part takes part. Comparing whole maps means that a missing or additional field fails too.

That replacement is safe only because the texts hold no other points. The direction and unit words have none, and session/numbers.h describes its formats without any digit grouping, so the point in a number is its decimal separator. The plain maps must be taken before the ScopedLocale is constructed. Because that object lives inside the loop body, its destructor restores the saved locale before the next unit begins.

Both German tests need the targets as a map, which the worked example test currently builds with its own loop. I move that loop into a targets() member of Comparison beside results(), and the worked example test calls it. Its local variable keeps the name targets, so the comparison that follows reads the same map as before.

For the field contents I considered a separate German copy of the test. That would duplicate the loops over units, results and targets, and the copies could drift apart. The file already uses parameterised suites with a what member and NameFromWhat, so I turn this test into one with two desktops, en_US and de_DE. The body stays the same apart from the locale set at its start and the added checks, and its comment becomes true.

The parameter holds the locale's name as a plain string and not a QLocale. The values of a parameterised suite are created in InitGoogleTest, before any test runs, and plain characters avoid building Qt objects that early. The test name changes from the BikeSetup suite to FieldContents, which only someone filtering tests by name would notice.

The same comment says that velmora-cli writes the numbers straight into its answer. AppendShownNumber is the function declared for that, and it should give the same characters as ShownText, in UTF-8. The test compares ShownText with the window's text but leaves the appended bytes alone. I add that comparison for each number field, and I start from a non-empty string so that a function which overwrote its output instead of appending to it would fail as well.

AppendShownNumber is meant for number fields, so contents whose decimals are kText have to be skipped in the results loop. The targets need no such condition, because the test already expects their decimals to be units + 1. There I also check that the text contains the desktop's own decimal point. Without that, the contents and the texts could agree with each other while both ignored the locale.

Reading is the other half. The existing German test shows which entries are refused or accepted, but not which numbers come out. I pin ReadExistingBike for the typed texts 80,5, 27, 56 and 73,5, which must give 80.5, 27, 56 and 73.5. All of these values are exact in binary, so plain equality is right. For 80.5 typed with a point the header promises 0, since that text holds no number on this desktop.

The calculator's first field takes the difference of the two heights, so 80,5 and 27 must come back as 53,5. CalculatorDistanceText has one overload for the texts and one for the entries already read, and I check both against the same literal. For the angle, 54 over 16,5 has the ratio 3.27 and must show as 73,01, while equal legs still give 45 with no separator at all.

One refusal completes the calculator. An offset of 0,5 is a valid German number that is still below the least entry of 1, so the message must be the one asking for the offset, and not the one about how numbers are written. The change stays within the tests, and I have not run them. If a German expectation fails, the first thing to check is whether that text really goes through the locale's symbols, because the header says that it should.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,14 +54,37 @@
         }
         return texts;
     }
+    std::map<QString, QString> targets() const {
+        std::map<QString, QString> texts;
+        for (const FieldText& field : BikeSetupTargets(s)) {
+            texts[field.field] = field.text;
+        }
+        return texts;
+    }
 };
+
+// The texts as a German desktop shows them. The words among them hold no point, and the numbers are written without
+// digit grouping, so each point is a decimal separator.
+std::map<QString, QString> WithDecimalCommas(std::map<QString, QString> texts) {
+    for (auto& [field, text] : texts) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return texts;
+}
+
+// What an answer holds before a number is appended to it; it must still be there afterwards.
+constexpr const char* kAnswerStart = "answer:";
+
+// The answer after a number field's bytes were appended, with the number symbols of the current locale.
+std::string AnswerWith(const FieldContent& content) {
+    std::string answer = kAnswerStart;
+    AppendShownNumber(answer, content, LocaleNumberSymbols());
+    return answer;
+}
 
 TEST(BikeSetup, TheWorkedExampleGivesTheFittedColumnAndTheAdvice) {
     const Comparison c;
-    std::map<QString, QString> targets;
-    for (const FieldText& field : BikeSetupTargets(c.s)) {
-        targets[field.field] = field.text;
-    }
+    const std::map<QString, QString> targets = c.targets();
     // Whole maps are compared: the order of the targets does not matter, but a missing or
     // additional field fails.
     EXPECT_EQ(
@@ -80,6 +104,40 @@
     EXPECT_EQ(shown.size(), 21u);
     EXPECT_EQ(std::lround(YourStemLength(c.s, c.bike)), 99);
     EXPECT_FALSE(StemCannotBeBuilt(c.s, c.bike));
+}
+
+// The same example on a German desktop: the numbers take the decimal comma, the words and whole numbers stay.
+TEST(BikeSetup, TheWorkedExampleIsShownWithDecimalCommasOnAGermanDesktop) {
+    const Comparison c;
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(
+        c.targets(),
+        (std::map<QString, QString>{
+            {"Text23", "72,5"}, {"Text25", "467,7"}, {"Text21", "732,5"}, {"Text22", "325,6"}, {"Text24", "766,0"}}));
+    const std::map<QString, QString> shown = c.results();
+    const std::map<QString, QString> expected{{"Text51", "rearward"},   {"Text6", "1,3"},    {"Text15", "0,505"},
+                                              {"Text20", "3,8"},        {"Text19", "1,505"}, {"Text17", "9,9"},
+                                              {"Text10", "3,898"},      {"Text18", "11,0"},  {"Text11", "4,331"},
+                                              {"Text1", "millimeters"}, {"Text16", "105"}};
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(shown.at(field), text) << field.toStdString();
+    }
+}
+
+// Covers the working values and the other units too, which the literals above leave out.
+TEST(BikeSetup, AGermanDesktopChangesOnlyTheDecimalSeparator) {
+    Comparison c;
+    c.bike.SeatTubeAngle = 73.5;
+    for (int units = 0; units < 3; ++units) {
+        c.s.BikeSetupUnitsIndex = static_cast<std::int16_t>(units);
+        c.s.BikeSetupUnitFactor = BikeSetupUnitFactorAt(units);
+        // Taken before the locale changes; the end of each round restores it for the next unit.
+        const std::map<QString, QString> plainTargets = c.targets();
+        const std::map<QString, QString> plainResults = c.results();
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(c.targets(), WithDecimalCommas(plainTargets)) << "units " << units;
+        EXPECT_EQ(c.results(), WithDecimalCommas(plainResults)) << "units " << units;
+    }
 }
 
 // velmora-cli writes only the full texts of the working values: leaving their rounded texts out changes no field, no
@@ -110,9 +168,25 @@
     }
 }
 
+// A desktop by its locale's name, with the decimal separator its number texts must show.
+struct DesktopCase {
+    const char* what;
+    const char* locale;
+    char decimalPoint;
+};
+
+// Named in a failure by what the case shows.
+void PrintTo(const DesktopCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FieldContents : public ::testing::TestWithParam<DesktopCase> {};
+
 // velmora-cli writes the fields from their contents, the numbers straight into its answer: each content gives the
 // field and the text the window shows, in every unit, under the user's locale too.
-TEST(BikeSetup, FieldContentsGiveTheTextsTheWindowShows) {
+TEST_P(FieldContents, GiveTheTextsTheWindowShows) {
+    const DesktopCase& d = GetParam();
+    const ScopedLocale desktop(QLocale(QString::fromLatin1(d.locale)));
     Comparison c;
     c.bike.SeatTubeAngle = 73.5;
     for (int units = 0; units < 3; ++units) {
@@ -125,6 +199,11 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(contents[i].field, results[i].field);
             EXPECT_EQ(ShownText(contents[i]), results[i].text) << results[i].field.toStdString();
+            // Only number fields are appended as bytes; a content of kText carries its text itself.
+            if (contents[i].decimals != FieldContent::kText) {
+                EXPECT_EQ(AnswerWith(contents[i]), kAnswerStart + results[i].text.toStdString())
+                    << results[i].field.toStdString();
+            }
             // Counts the contents that carry the general format instead of a fixed number of
             // decimals.
             general += contents[i].decimals == FieldContent::kGeneral ? 1 : 0;
@@ -137,9 +216,18 @@
             EXPECT_EQ(targetContents[i].field, targets[i].field);
             EXPECT_EQ(ShownText(targetContents[i]), targets[i].text) << targets[i].field.toStdString();
             EXPECT_EQ(targetContents[i].decimals, units + 1);  // "0.0", "0.00", "0.000"
+            EXPECT_EQ(AnswerWith(targetContents[i]), kAnswerStart + targets[i].text.toStdString())
+                << targets[i].field.toStdString();
+            // Contents and texts could agree and both ignore the locale, so the separator is checked itself.
+            EXPECT_TRUE(targets[i].text.contains(QLatin1Char(d.decimalPoint))) << targets[i].text.toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FieldContents,
+                         ::testing::Values(DesktopCase{"decimal point", "en_US", '.'},
+                                           DesktopCase{"decimal comma", "de_DE", ','}),
+                         NameFromWhat());
 
 // One row of the saddle move table. The fitted angle is given as a list index, where 6 stands for
 // 73 degrees and 10 for 75, while the existing bike's angle is given in degrees.
@@ -312,6 +400,22 @@
     EXPECT_EQ(calculator->message, NumberExpectedMessage(QStringLiteral("Seat Tube Offset")));
 }
 
+// What passes the checks with commas is also read with them, and the calculator's distance is written with one.
+TEST(EntryChecks, EntriesWithDecimalCommasAreReadOnAGermanDesktop) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const ExistingBikeTexts typed{"80,5", "27", "56", "73,5"};
+    const ExistingBike bike = ReadExistingBike(typed);
+    EXPECT_EQ(bike.TopTubeHeight, 80.5);
+    EXPECT_EQ(bike.BottomBracketHeight, 27);
+    EXPECT_EQ(bike.TopTubeLength, 56);
+    EXPECT_EQ(bike.SeatTubeAngle, 73.5);
+    // With a point the text holds no number on this desktop, which reads as 0.
+    EXPECT_EQ(ReadExistingBike({"80.5", "27", "56", "73,5"}).TopTubeHeight, 0);
+    // 80.5 - 27, from the texts and from the entries read beforehand.
+    EXPECT_EQ(CalculatorDistanceText(typed), QStringLiteral("53,5"));
+    EXPECT_EQ(CalculatorDistanceText(bike), QStringLiteral("53,5"));
+}
+
 TEST(SeatTubeAngleCalculator, FindsTheAngleFromTheTwoLegs) {
     // The angle is the arctangent of distance over offset: 540 / 165 = 3.27 gives 73.01 degrees.
     // Equal legs give 45, shown without decimals.
@@ -332,4 +436,16 @@
     EXPECT_EQ(SeatTubeAngleUnitName(s), QStringLiteral("Centimeters"));
 }
 
+TEST(SeatTubeAngleCalculator, UsesTheDecimalCommaOnAGermanDesktop) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(ValidateSeatTubeAngle(QStringLiteral("54"), QStringLiteral("16,5")));
+    // 54 / 16.5 = 3.27 gives 73.01 degrees; a whole angle has no separator to change.
+    EXPECT_EQ(SeatTubeAngleText(54, 16.5), QStringLiteral("73,01"));
+    EXPECT_EQ(SeatTubeAngleText(300, 300), QStringLiteral("45"));
+    // A number here, but below 1: the message asks for the offset and does not speak of the separator.
+    const auto tooSmall = ValidateSeatTubeAngle(QStringLiteral("54"), QStringLiteral("0,5"));
+    ASSERT_TRUE(tooSmall);
+    EXPECT_EQ(tooSmall->message, QStringLiteral("Please Enter Seat Tube Offset."));
+}
+
 }  // namespace
